The doctor's last check asks the device with a fresh session number but ignores the session number in the answer. An answer left over from another call can therefore pass as proof that the device works. An empty or garbled answer is also reported as a blank or meaningless code, with the advice to look it up in the manual. An answer for another session should be a warning that names both numbers and, if some processes are hidden, also suggests running as root. An answer without a session number and a five-digit code should be a warning that says so, shows how it starts or that it is empty, and gives suitable advice.

The check draws a random number with `anySessionNumber()` and passes it straight into `ConsultarSAT`, so the number is gone as soon as the call returns. The answer is split at `|` and padded to three fields, and after that only `fields[1]` and `fields[2]` are read. Field 0, which carries the session number according to fiscora.h, never takes part in the verdict. The number is random for each call, yet nothing here uses it to recognise the answer.

That matters because the library accepts an answer by the name of its command, as the comments of `receive_data` and `DoTransaction::run` describe. An answer to an earlier `ConsultarSAT`, or to one from another program that does not take the lock, has the same name. Status `FISCORA_STATUS_OK` therefore does not prove that the answer belongs to this call. A diagnostic tool is the place where such a mix-up ought to come to light.

Suppose the session is 482913 and the text that comes back is `117204|08000|SAT em Operação||`. With the present lines, `operation.succeededWith("08000")` is true and the finding is Ok, with no trace of 117204. With the new lines, the verdict is a warning whose text still contains `08000: SAT em Operação` and then says that the answer is for session 117204, not 482913. If the answer starts with 482913, the result is the same Ok as today.

The second weakness is in the same place. If the status is OK but the text is empty, the padding produces three empty fields, and the finding ends in a blank, a colon and another blank after "the device answered". The advice is then to look the code up in the manual, although there is no code. fiscora.h also says that an answer that cannot be inflated is returned as it came, with status OK, so garbled bytes can reach this point too. For the empty text, the new finding says that the answer is empty and advises restarting the device.

I treat both cases as one question: which call does this answer belong to, as far as it says? `originOf` answers it with three values: this call, another call, or unreadable. It needs a session number in field 0 and exactly five digits in field 1 before it compares anything. I do not require a text in field 2, because `482913|08000` passes today and nothing about it is doubtful.

I compare session numbers as integers, not as strings. The library sends the number with six digits, so session 42 goes out as `000042`, and I do not want the verdict to depend on whether the device keeps the leading zeros. `std::from_chars` suits this well: it throws nothing, reports overflow, and shows whether the whole field was consumed. A negative or partly numeric field counts as unreadable. `std::stoi` would throw on exactly the input that this check is meant to describe.

An obvious alternative is to repeat the call when the answer does not fit. I decide against it, because a second call would often hide the symptom that the user runs this tool to find, and it would lengthen a check that the header already describes as taking up to a minute. I also keep both new cases at warning instead of error. The exchange itself succeeded, and error in this function stands for a status other than OK.

The order of the tests matters. A failed status is still handled first, with its own advice, so a late or partial text after a timeout does not reach the new code. The unreadable case comes next, before `answer` is built from fields that mean nothing. The session comparison comes before `succeededWith`, because a code from another call says nothing about this one, whether it reports success or failure.

For an unreadable answer the user needs some evidence, but the text may be up to 1572864 bytes long and may hold control characters. I therefore keep the whole text in `received`, convert it with `toUtf8`, put it on one line with `withoutControls` and shorten it with `cut` to 40 columns. Splitting moves out of the locked block, which now contains only the lock with its check for Busy, the progress display, the call and the copy of its result. The copy is needed anyway, since the library owns the memory that it returns.

A program that this user cannot see is a likely source of an answer for another session, so the hint about `sudo fiscora doctor` belongs there as well. It is currently written inline in the error branch. I move it to `hintAtHidden`, which returns the same sentence and blank, or an empty string if `processesHidden` is false, and both branches put it before their advice. The advice for a failed status stays word for word what it is now.

Tests should pin down an answer with the right session, one with another session and code 08000, an empty text, and a text such as `482913|abc`, plus the hint with `processesHidden` both true and false. A session below 100000 deserves a case with leading zeros. The simulated device probably echoes the session number, but any fixture that plays back a fixed answer has to be checked. The new texts go through `tr` and appear in English until the catalogue has them, so `scripts/translate` should be run afterwards.

@@ -1,8 +1,12 @@
 // One call to the device.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceLock.h"
 #include "Progress.h"
@@ -44,10 +48,48 @@
 // than sending anything.
 constexpr std::chrono::seconds LONGEST_WAIT{30};  ///< for another program's call to end
 
+constexpr std::size_t SHOWN_COLUMNS = 40;  ///< of an answer that cannot be read
+
 // Draws a new number from 1 to 999999 for each call, seeded from std::random_device.
 int anySessionNumber() {
     std::random_device source;
     return std::uniform_int_distribution<int>(1, 999999)(source);
+}
+
+/// Which call an answer belongs to, as far as it says.
+enum class Origin { ThisCall, AnotherCall, Unreadable };
+
+/// The session number in `field`, with or without leading zeros; below 0 if there is none.
+int sessionIn(std::string_view field) {
+    int number = -1;
+    const char* const end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, number);
+    return failure == std::errc() && stop == end ? number : -1;
+}
+
+/// Goes by the first two of `fields`, which must exist: the session number and the code EEEEE.
+Origin originOf(const std::vector<std::string>& fields, int session) {
+    const int answered = sessionIn(fields[0]);
+    const std::string& code = fields[1];
+    const bool hasCode = code.size() == 5 && code.find_first_not_of("0123456789") == std::string::npos;
+    if (answered < 0 || !hasCode) return Origin::Unreadable;
+    return answered == session ? Origin::ThisCall : Origin::AnotherCall;
+}
+
+/// Says what came in place of a readable answer.
+std::string describeUnreadable(const std::string& received) {
+    if (received.empty()) return tr("the answer is empty");
+    const std::string start = tool::cut(tool::withoutControls(tool::toUtf8(received)), SHOWN_COLUMNS);
+    return filled(tr("the answer does not start with a session number and a five-digit code, but with \"%s\""),
+                  start.c_str());
+}
+
+/// The start of an advice if checkHolders could not see every process, since an unseen holder may
+/// explain the trouble; else empty.
+std::string hintAtHidden(const Examination& examination) {
+    if (!examination.processesHidden) return "";
+    return tr("Run \"sudo fiscora doctor\" to see if another program has the terminal open.") +
+           std::string(" ");
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
         return skipped(tr("the request would disturb the program that has the terminal open"));
 
     const auto& operation = *manipulaDados::findOperation(manipulaDados::CMD_CONSULTA_SAT);
-    std::vector<std::string> fields;
+    const int session = anySessionNumber();
+    std::string received;
     {
         // The block keeps the lock and the progress display to the call alone, so both end before
         // the answer is examined.
@@ -67,9 +110,10 @@
         if (turn.state() == tool::DeviceLock::State::Busy)
             return skipped(tr("the request would disturb the program that has the terminal open"));
         const tool::Progress progress(operation.command, std::chrono::milliseconds(operation.timeoutMs));
-        fields = split(ConsultarSAT(anySessionNumber()), '|');
+        received = ConsultarSAT(session);
     }
-    // Pads the answer to at least three fields, so fields[1] and fields[2] always exist. For
+    std::vector<std::string> fields = split(received, '|');
+    // Pads the answer to at least three fields, so fields[0] to fields[2] always exist. For
     // example, a one-field answer gains two empty ones.
     fields.resize(std::max<std::size_t>(fields.size(), 3));
     // The status is read after the call, once the lock has been released.
@@ -77,18 +121,22 @@
     const std::string found =
         filled("ConsultarSAT: status %d (FISCORA_STATUS_%s), %s", status,
                std::string(tool::statusName(status)).c_str(), tr(tool::statusMeaning(status)));
-    // If checkHolders could not see every process, an unseen holder may explain the failure, so
-    // the advice first suggests running as root.
-    if (status != FISCORA_STATUS_OK)
-        return error(
-            found, (examination.processesHidden
-                        ? tr("Run \"sudo fiscora doctor\" to see if another program has the terminal open.") +
-                              std::string(" ")
-                        : "") +
-                       std::string(adviceFor(status)));
+    if (status != FISCORA_STATUS_OK) return error(found, hintAtHidden(examination) + adviceFor(status));
+    const Origin origin = originOf(fields, session);
+    if (origin == Origin::Unreadable)
+        return warning(found + "; " + describeUnreadable(received),
+                       tr("Restart the device and run this again; if it happens again, have it repaired."));
     // Field 1 is the code that the device returned and field 2 is its text, converted for the
     // terminal.
     const std::string answer = found + " " + fields[1] + ": " + tool::toUtf8(fields[2]);
+    // The code of another call says nothing about this one, so it is not judged.
+    if (origin == Origin::AnotherCall)
+        return warning(
+            answer + "; " +
+                filled(tr("the answer is for session %s, not %06d"), fields[0].c_str(), session),
+            hintAtHidden(examination) +
+                tr("Close the other programs that use the device and run this again; if it happens again, "
+                   "restart the device."));
     // The code decides between Ok and Warning, even though the status already said the call went
     // through.
     if (operation.succeededWith(fields[1])) return ok(answer);
